On colour-mapped displays, an image with more colours than the window's colour map has room for is drawn poorly. Cells go to colours in the order they appear from the top, so rare shades in the first rows can crowd out a background that fills the rest. A photograph can also queue a request for each distinct colour, long after the map is full. A nearest colour may sit in a cell that another program can change later. Favour the colours covering most of the drawn area, limit wasted requests, and prefer nearest colours that stay put.

The weakness lies in what happens on a visual that is not true colour once an image wants more colours than the map can give. `Allocate` walks the rect row by row, queues an `xcb_alloc_color` request for each colour not yet in `given_`, and only then collects the replies. The server grants cells in the order of the requests, so the order of the walk decides which colours are exact and which fall to `Nearest`.

That order has nothing to do with how much a colour matters. Suppose 100 cells are free, the top row holds 300 shades used once each, and one background colour fills the 99 rows below it. Assume none of these colours is in the map yet. The present lines ask for the 300 shades first, so the first 100 of them take the cells and the background, asked 301st, is refused. It covers 29,700 pixels and is drawn in an approximation, while 100 single pixels are exact.

The second problem is the number of requests. Nothing in the loop limits `cookies`, because refusals are seen only after the whole rect has been scanned. With a limit of 262,140 bytes and a stride of 640, `Put` works through 409 rows at a time, and `Append` calls `Allocate` for that strip. A photograph 640 pixels wide could have up to 261,760 distinct colours there, each of them a request, although a map of depth 8 has 256 entries.

Splitting by strip also makes the ordering worse. Even if `Allocate` chose its colours well, the first strip would use up the map before the second one was considered. The allocation therefore belongs in `Put`, over the whole rect and ahead of the loop that sends the rows. `Append` then needs no allocation of its own and simply converts pixels.

For the order, I count how many pixels want each colour that has not been given, and sort by that count in descending order. I use a stable sort over a vector filled in order of first appearance, so colours with equal counts keep the order they have today and the result does not depend on hash iteration. In the example above the background is asked for first, and the 99 remaining cells go to the first 99 shades of the top row.

Another possibility is to reserve an evenly spaced cube of colours up front, which would bound the error of every approximation. It would also spend cells on colours that a simple interface never draws, and it would take them from other programs even when the image fits the map. Counting costs nothing in cells and changes nothing about which colours are requested when they all fit, so I prefer it.

To limit the requests, I send them in batches. The first batch is 256 colours, the size of a depth 8 map, and each later one is twice as large. A refusal makes `Nearest` fill `map_`, and a non-empty `map_` ends the loop. For the photograph, if any of the first 256 requests is refused, no further image colours are requested. If all of them are granted, the next batch has 512.

The doubling matters for visuals whose fixed colours mean that the server probably never refuses a request. There the loop really does go through all the colours, and a constant batch of 256 would need a round trip for every 256 of them. With doubling, the number of round trips grows only with the logarithm of the colour count. An image with 256 new colours or fewer still costs a single round trip for its allocation. The comment on the declaration of `Allocate` speaks of asking for everything at once, which still holds for such images and is only loose beyond them.

Colours left over when the loop stops need no entry in `given_`. `Pixel` skips allocation when `map_` is non-empty and stores what `Nearest` returns, so each leftover colour is resolved when it is first converted. The old placeholder of 0 in `given_` also goes away, because the count keeps its own record of the colours it has seen.

The third problem is in `Nearest`. It returns an index into the entries it has read, but reading a cell gives this client no claim on it. If the program that allocated the cell frees it, the server can hand it out again with a different colour. If the cell is writable and private to another program, it can change at any moment. In both cases `given_` still points at the old pixel, and the image silently changes colour.

The X protocol already offers the remedy: allocating the exact colour of a shared read-only cell returns that cell and counts this client among its users. So right after reading the map I request each entry's colour at its full 16-bit values, again with all requests queued before the first reply is read. The reply may name a different pixel from the one I read, for instance when a cell has just been freed, so I record the colour under the pixel the server returns. Pixels beyond the entries that were read are ignored.

Entries that are not held stay 0 in the new vector. Their alpha is therefore 0, whereas `qRgb` always gives 255, and `Nearest` can skip them without any further state. If the private entry 40 is at distance 3 from a colour and the held entry 12 is at distance 27, the present lines return 40 and the new ones return 12. I accept the slightly larger error for a colour that stays. If no entry can be held, the map is used whole as it is today, so `Nearest` always has a candidate.

Holding cells has a price: colours shared with other programs stay in the map for as long as this connection keeps them, even after those programs exit. Claiming a cell only when `Nearest` picks it would hold fewer, but it would cost a round trip for each new approximation. Since this path is reached only after the server has refused a colour, one batch of claims is the better trade. The requests for a pixel and the handling of its reply now occur in several places, so I put them in two small helpers and let `Pixel` use them as well.

True colour is unaffected, because `Allocate` still returns early for it. A test needs a server with an 8-bit colour-mapped visual. It should fill most of the map from a second connection, draw an image with a rare gradient above a large background, and check that the background has its exact colour. It should also check that an image that fits the map still gets exact colours throughout. A third case should fill the remaining cells with private ones, confirm that an approximation lands on a shared cell, and confirm that its colour survives the second connection closing.

@@ -11,6 +11,9 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <unordered_map>
+#include <vector>
 
 namespace kelvane {
 namespace {
@@ -19,6 +22,84 @@
 // pointer that frees it, on early returns too.
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
+
+// How many colours are asked for before the first reply is read: the cells of a depth 8 map.
+constexpr std::size_t kFirstBatch = 256;
+
+// Queues the request for one colour; 8 bits a channel are widened to the server's 16.
+xcb_alloc_color_cookie_t AskColour(xcb_connection_t* connection, std::uint32_t colourMap,
+                                   QRgb rgb) {
+    return xcb_alloc_color(connection, colourMap, static_cast<std::uint16_t>(qRed(rgb) * 257),
+                           static_cast<std::uint16_t>(qGreen(rgb) * 257),
+                           static_cast<std::uint16_t>(qBlue(rgb) * 257));
+}
+
+// Waits for the answer to a colour request: its pixel, or nothing where the server refused.
+std::optional<std::uint32_t> GivenPixel(xcb_connection_t* connection,
+                                        xcb_alloc_color_cookie_t cookie) {
+    const Reply<xcb_alloc_color_reply_t> reply(xcb_alloc_color_reply(connection, cookie, nullptr),
+                                               &std::free);
+    if (!reply) {
+        return std::nullopt;
+    }
+    return reply->pixel;
+}
+
+struct WantedColour {
+    QRgb rgb = 0;
+    int uses = 0;  // pixels of this colour
+};
+
+// The colours of `image` within `rect` that are not in `given`, the most used first; equally
+// used ones stay in the order they appear in.
+std::vector<WantedColour> WantedColours(const QImage& image, const QRect& rect,
+                                        const std::unordered_map<QRgb, std::uint32_t>& given) {
+    std::vector<WantedColour> wanted;
+    std::unordered_map<QRgb, std::size_t> places;  // each colour's index in wanted
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            const QRgb rgb = row[x] | 0xff000000;
+            if (given.contains(rgb)) {
+                continue;
+            }
+            const auto [place, isNew] = places.try_emplace(rgb, wanted.size());
+            if (isNew) {
+                wanted.push_back({rgb, 0});
+            }
+            ++wanted[place->second].uses;
+        }
+    }
+    std::stable_sort(
+        wanted.begin(), wanted.end(),
+        [](const WantedColour& a, const WantedColour& b) { return a.uses > b.uses; });
+    return wanted;
+}
+
+// Allocates the colours just read from the colour map, so that the shared cells among them keep
+// their colours when the programs that made them are done. `map` is `colours` at 8 bits a channel.
+// Entries that could not be held, which their owners may change at any time, come back as 0, with
+// no alpha; where none could be held, `map` comes back whole.
+std::vector<QRgb> HeldEntries(xcb_connection_t* connection, std::uint32_t colourMap,
+                              const xcb_rgb_t* colours, const std::vector<QRgb>& map) {
+    std::vector<xcb_alloc_color_cookie_t> cookies;
+    cookies.reserve(map.size());
+    for (std::size_t i = 0; i < map.size(); ++i) {
+        cookies.push_back(xcb_alloc_color(connection, colourMap, colours[i].red,
+                                          colours[i].green, colours[i].blue));
+    }
+    std::vector<QRgb> held(map.size());
+    bool any = false;
+    for (std::size_t i = 0; i < map.size(); ++i) {
+        // The server may answer with another cell than the one read, so its pixel is what counts.
+        const auto pixel = GivenPixel(connection, cookies[i]);
+        if (pixel && *pixel < held.size()) {
+            held[*pixel] = map[i];
+            any = true;
+        }
+    }
+    return any ? held : map;
+}
 
 }  // namespace
 
@@ -131,16 +212,8 @@
     // straight to its nearest entry. A refused allocation falls through to Nearest, which reads
     // the map and so ends further tries.
     if (map_.empty()) {
-        const Reply<xcb_alloc_color_reply_t> reply(
-            xcb_alloc_color_reply(connection_,
-                                  xcb_alloc_color(connection_, colourMap_,
-                                                  static_cast<std::uint16_t>(qRed(rgb) * 257),
-                                                  static_cast<std::uint16_t>(qGreen(rgb) * 257),
-                                                  static_cast<std::uint16_t>(qBlue(rgb) * 257)),
-                                  nullptr),
-            &std::free);
-        if (reply) {
-            return given_[rgb] = reply->pixel;
+        if (const auto pixel = GivenPixel(connection_, AskColour(connection_, colourMap_, rgb))) {
+            return given_[rgb] = *pixel;
         }
     }
     return given_[rgb] = Nearest(rgb);
@@ -151,35 +224,30 @@
     if (trueColour_ || !map_.empty()) {
         return;
     }
-    std::vector<QRgb> wanted;
+    const std::vector<WantedColour> wanted = WantedColours(image, rect, given_);
     std::vector<xcb_alloc_color_cookie_t> cookies;
-    for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = rect.left(); x <= rect.right(); ++x) {
-            const QRgb rgb = row[x] | 0xff000000;
-            if (given_.contains(rgb)) {
-                continue;
-            }
-            // The zero placeholder marks the colour as asked, so a colour seen again in the rect
-            // is not requested twice; the loop below overwrites it.
-            given_[rgb] = 0;  // given below
-            wanted.push_back(rgb);
-            // Requests are only queued here and their replies collected afterwards, so all the
-            // colours of the rect cost one round trip.
-            cookies.push_back(xcb_alloc_color(connection_, colourMap_,
-                                              static_cast<std::uint16_t>(qRed(rgb) * 257),
-                                              static_cast<std::uint16_t>(qGreen(rgb) * 257),
-                                              static_cast<std::uint16_t>(qBlue(rgb) * 257)));
-        }
-    }
-    for (std::size_t i = 0; i < wanted.size(); ++i) {
-        const Reply<xcb_alloc_color_reply_t> reply(
-            xcb_alloc_color_reply(connection_, cookies[i], nullptr), &std::free);
-        given_[wanted[i]] = reply ? reply->pixel : Nearest(wanted[i]);
-    }
-}
-
-// The colour map is full: the entry nearest to `rgb` among those it holds.
+    std::size_t next = 0;
+    // The first refusal has Nearest fill map_, which ends the loop after that batch; Pixel finds
+    // the nearest entry for the colours left over. Batches double, so that a server that never
+    // refuses costs few round trips however many colours there are.
+    for (std::size_t batch = kFirstBatch; next < wanted.size() && map_.empty(); batch *= 2) {
+        const std::size_t first = next;
+        next = std::min(wanted.size(), first + batch);
+        // Requests are only queued here and their replies collected afterwards, so each batch
+        // costs one round trip.
+        cookies.clear();
+        for (std::size_t i = first; i < next; ++i) {
+            cookies.push_back(AskColour(connection_, colourMap_, wanted[i].rgb));
+        }
+        for (std::size_t i = first; i < next; ++i) {
+            const auto pixel = GivenPixel(connection_, cookies[i - first]);
+            given_[wanted[i].rgb] = pixel ? *pixel : Nearest(wanted[i].rgb);
+        }
+    }
+}
+
+// The colour map is full: the entry nearest to `rgb` among those held for this client, or among
+// all that were read where none could be held.
 std::uint32_t X11Pixels::Nearest(QRgb rgb) {
     // The map is read once, on the first colour the server refuses, and kept in map_ for every
     // later lookup.
@@ -203,6 +271,7 @@
                 map_.push_back(
                     qRgb(colours[i].red >> 8, colours[i].green >> 8, colours[i].blue >> 8));
             }
+            map_ = HeldEntries(connection_, colourMap_, colours, map_);
         }
         // Where the query fails, a single black entry keeps map_ non-empty, so the map is not
         // queried again and every nearest colour is pixel 0.
@@ -214,6 +283,10 @@
     std::uint32_t best = 0;
     int distance = std::numeric_limits<int>::max();
     for (std::size_t i = 0; i < map_.size(); ++i) {
+        // No alpha marks an entry that is not held and may change its colour.
+        if (qAlpha(map_[i]) == 0) {
+            continue;
+        }
         const int r = qRed(map_[i]) - qRed(rgb);
         const int g = qGreen(map_[i]) - qGreen(rgb);
         const int b = qBlue(map_[i]) - qBlue(rgb);
@@ -228,6 +301,9 @@
 void X11Pixels::Put(std::uint32_t drawable, std::uint32_t gc, const QImage& image,
                     const QRect& rect, QPoint to) {
     const std::size_t stride = Stride(rect.width());
+    // Colours are allocated for the whole rect before any row is sent, so that the most used of
+    // them come first wherever they lie, and Pixel mostly finds them already in given_.
+    Allocate(image, rect);
     // Each request carries as many whole rows as fit under the limit, 64 bytes kept for the
     // request's own fields, and at least one row even where a single row exceeds it. Example: a
     // limit of 262140 bytes and a stride of 4000 give 65 rows a request.
@@ -245,9 +321,6 @@
 }
 
 void X11Pixels::Append(const QImage& image, const QRect& rect) {
-    // Colours are allocated for the whole rect before any pixel is looked up, so Pixel mostly
-    // finds them already in given_.
-    Allocate(image, rect);
     const std::size_t stride = Stride(rect.width());
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
         const std::size_t start = rows_.size();
